Opening an entry panel for the first time is costly, so the program builds each one on demand and should keep it afterwards. The start test covers only part of this. Before any click it checks for the income choices but not for the expense panel, and it never returns to a panel that is already open. A start that builds the expense panel early, or a switch that builds a panel again, would go unnoticed. Have the test pin both costs for the income and expense panels, and keep all its present checks.

The expensive step here is building an entry panel: a grid, a form and a query for the detail choices. FunctionPanels exists to pay that cost late and once, because it builds a panel on first request and hands back the stored pointer after that. This file is a test, so there is no hot path in it to speed up. What I can do for performance is make the test hold the program to that promise.

The present checks cover only part of it. After the first showing, the test expects that no DBComboBox1 exists, which shows that the income panel is not built yet. It expects nothing about the expense panel at that point. It then clicks SpeedButton3 once and SpeedButton4 once and reads the combos. Neither button is clicked a second time, so the path a user takes most often, going back to a panel that is already open, is not exercised.

Two regressions would therefore pass. Suppose the first showing also built the expense panel. DBComboBox1 would still be missing, the click on SpeedButton4 would still bring Panel4 to the front, and DBComboBox2 would still hold 2 choices. With the new checks, that same start fails before the first click: DBComboBox2 is found where nullptr is expected, built(FunctionPanels::Expense) is not null, and the number of EntryPanel children is 1 instead of 0.

The second regression is a switch that builds its panel again and leaves the old one in the window. The present test makes one click per panel, ends with one panel of each type, and passes. The new test makes four more clicks, two on each button. If each of them built a panel, the form would hold 6 EntryPanel children at the end, where the test expects 2. The pointer comparison would already fail on the first return to the income panel, because the panel in front would not be the one found earlier.

I considered measuring time, since cost is the concern, but a limit in milliseconds depends on the machine and would either fail at random or be too loose to catch anything. Counting panels and comparing pointers gives the same answer on every run. I also considered a separate test for the switching. It would need its own temporary home, login and full showing, only to reach the state this test is already in, so I extend the existing one.

I use two counts because they catch different mistakes. findChildren over EntryPanel sees every entry panel under the form, including one left behind after a rebuild. The size of the work area's panel list also covers the other function panels, so a click on SpeedButton3 that built an unrelated panel would show up there. I take that size relative to its value after the first showing. The test then does not fix how many other panels the start prepares, which is not what it is about.

For the returns, I run the pair of clicks twice. The first round shows that a built panel comes back, and the second shows that this is stable. After each click, the front panel and the stored pointer must both be the object found at the first opening. Afterwards DBComboBox1 must still hold 1 choice and DBComboBox2 must still hold 2. Bringing an entry panel to the front reloads today's entries by design, so the comments must not claim that a switch does no work, only that it builds nothing. I do not count queries, since the test has no means of doing so.

The returns raise no message box. The expense panel is in the Browsing state when the test leaves it, nothing is typed into either panel, and the initial user holds both rights. The existing check that the prompt recorded no boxes stays last, so it now also covers the four extra clicks: a refusal or a question about saving during a switch would fail it.

With six clicks in the test, the mouseClick line with its nested findChild would repeat too often, so a small local helper takes the button's object name, and the two present clicks use it as well. They remain real mouse clicks on the same buttons. The test now names FunctionPanels slots directly, so it includes that header itself, and the opening comment has to mention the switching. Every existing expectation keeps its value, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Drives a full start of the main form on a temporary home. It seeds entries, queues the login,
  * waits for the first showing to finish, then reads the summary labels. Entry panels are opened
  * through their side buttons to show that they are built on demand and load their detail choices
- * then.
+ * then. Going back and forth between them afterwards shows that each is built once and reused, so
+ * that switching never pays for building a panel again.
  */
+#include "app/FunctionPanels.h"
 #include "app/WorkArea.h"
 #include "app/mainForm.h"
 #include "data/Database.h"
@@ -23,6 +25,16 @@
 #include <QToolButton>
 
 namespace {
+
+// Clicks a side button with the mouse, which brings its panel to the front.
+void ClickSideButton(TForm1& form, const char* name) {
+    QTest::mouseClick(form.findChild<QToolButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// How many entry panels the form holds, in front or behind; one left over from a rebuild counts too.
+qsizetype EntryPanelsBuilt(const TForm1& form) {
+    return form.findChildren<EntryPanel*>().size();
+}
 
 TEST(LedgerStart, FirstShowingPreparesTheSummaryAndTheDetailChoices) {
     TempHome home;  // today is 2007-01-15
@@ -54,13 +66,24 @@
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label7"))->text(), QStringLiteral("￥20.00"));
     // The entry panels are built when first opened, their detail choices loaded then.
     EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("DBComboBox1")), nullptr);
+    EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("DBComboBox2")), nullptr);
+    EXPECT_EQ(form.panels().built(FunctionPanels::Income), nullptr);
+    EXPECT_EQ(form.panels().built(FunctionPanels::Expense), nullptr);
+    EXPECT_EQ(EntryPanelsBuilt(form), 0);
+    const auto panelsAtStart = form.workArea()->panels().size();
     // Clicking SpeedButton3 builds the income panel, whose combo then holds the single income
     // detail.
-    QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("SpeedButton3")), Qt::LeftButton);
+    ClickSideButton(form, "SpeedButton3");
     EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("DBComboBox1"))->count(), 1);
+    // It builds that panel alone.
+    auto* income = form.findChild<EntryPanel*>(QStringLiteral("Panel3"));
+    ASSERT_NE(income, nullptr);
+    EXPECT_EQ(form.panels().built(FunctionPanels::Income), income);
+    EXPECT_EQ(form.panels().built(FunctionPanels::Expense), nullptr);
+    EXPECT_EQ(form.workArea()->panels().size(), panelsAtStart + 1);
 
     // The initial user holds the right: the side button brings the expense panel up with today's list.
-    QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("SpeedButton4")), Qt::LeftButton);
+    ClickSideButton(form, "SpeedButton4");
     auto* expense = form.findChild<EntryPanel*>(QStringLiteral("Panel4"));
     ASSERT_NE(expense, nullptr);
     EXPECT_EQ(form.workArea()->frontPanel(), expense);
@@ -69,6 +92,21 @@
     EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("DBComboBox2"))->count(), 2);
     EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("DBComboBox2"))->currentText(),
               QStringLiteral("午饭"));
+
+    // Both panels exist now: going back to one brings the same object to the front and builds nothing.
+    for (int round = 0; round < 2; ++round) {
+        ClickSideButton(form, "SpeedButton3");
+        EXPECT_EQ(form.workArea()->frontPanel(), income);
+        EXPECT_EQ(form.panels().built(FunctionPanels::Income), income);
+        ClickSideButton(form, "SpeedButton4");
+        EXPECT_EQ(form.workArea()->frontPanel(), expense);
+        EXPECT_EQ(form.panels().built(FunctionPanels::Expense), expense);
+    }
+    EXPECT_EQ(EntryPanelsBuilt(form), 2);
+    EXPECT_EQ(form.workArea()->panels().size(), panelsAtStart + 2);
+    EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("DBComboBox1"))->count(), 1);
+    EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("DBComboBox2"))->count(), 2);
+    // Neither the start nor any of the clicks asked or refused anything.
     EXPECT_TRUE(prompt.boxes().isEmpty());
 }
 
